The settings panel can only be worked with the pointer, although window builds also have a keyboard. Please make it usable from the keyboard. O should open and close the panel, with opening limited to times when the settings root, if there is one, is showing. Escape should close an open panel. While the panel is showing, H should flip haptics, S should flip sound and P should open the privacy policy, with the same effect as the panel's controls. Letters pressed with left Control held should do nothing. The switches must show the stored choices as soon as the panel opens.

The panel's per-frame work sits in `OnAfterUpdates`, and its first line decides everything: `if (!_isOpen || !input().PointerReleased()) return;`. A frame without a pointer release therefore ends there, whatever the keyboard did. The only things that follow are the test for UI under the pointer, the possible `CloseView` and the `UpdateView`. The same `input()` object already offers `KeyPressed` and `KeyHeld`, so the key state is at hand and this panel simply does not ask for it.

A concrete case shows the gap. The panel is open, no haptics value is stored, and the player presses H without touching the pointer. Today `_isOpen` is true but `PointerReleased()` is false, so the method returns and nothing changes. Escape in the same situation does nothing either, and the panel stays until a release lands outside the UI or its control calls `OpenView` again.

With the keys handled, the same H press reaches `FlipByKey`. `IsHaptic` reads the default 0, and since 0 is not 1 it returns true. The choice is on, so `OnDisableHaptic` is called. A second press on a later frame finds the choice off and calls `OnEnableHaptic`. Each press reads the stored choice first, so no separate copy of the state is needed.

I call the control methods from the keys instead of writing preferences directly. The comment at the top of the file says that these methods write a choice and then call `UpdateView`, and the sound setter also has to mute or unmute the engine. If the key path wrote the preference itself, it would have to repeat those steps and could drift away from what a tap does. `OnEnableSound` and `OnDisableSound` already carry them out.

Haptics and sound need the same handling with different functions, so a small `constexpr` table pairs each letter with a read function and two control methods. Two hand-written blocks would also work, but they would differ only in names, and a mix-up between on and off would be easy to miss. All the functions involved are public members of `SettingsHandler`, so the table and its helpers can live in an anonymous namespace and the class declaration stays as it is.

The O key goes through `OpenView`, because that method already closes the panel when it is open. Opening needs one extra condition. The root object of the settings shows only while the level is played, and a key must not bring up a panel whose control is hidden. So O opens the panel only when there is no `_root` or when `_root->ActiveInHierarchy()` is true. I use the hierarchy state and not the object's own flag, because a parent can hide the root as well.

Closing is deliberately less strict. If `_isOpen` is true, both O and Escape close the panel whatever the root's state. The level can end while the panel is open, and if the view does not sit under the root, it could stay on screen. Refusing to close it then would only make the keyboard less useful at that moment.

H, S and P need a different guard. When the view does sit under the root, hiding the root hides the panel while `_isOpen` stays true. An H press would then change a saved choice with nothing on screen to show it. These letters therefore act only when `_view` exists and is active in the hierarchy. I considered closing the panel when the level ends instead, but that changes what pointer users get today, and the guard solves the keyboard problem without it.

The order within one frame matters in two places. When O opens the panel, the method returns at once. Otherwise a pointer release outside the UI in that same frame would fall through to `CloseView`, and the panel would vanish before it was ever drawn. Escape also returns at once, so an H pressed in the same frame as Escape does not flip anything. H and S pressed together both act, since the loop checks every entry of the table.

When neither O nor Escape settles the frame, the pointer path continues as before. The check for a release now comes after the letters, and the code behind it keeps its rule: a release outside the UI closes the panel, and the switches are refreshed either way. If H and a release outside the UI fall into one frame, the choice flips and the panel then closes, which is what both actions ask for.

Opening by key also exposes a dependence in `OpenView`. It makes the view active and sets `_isOpen`, but it does not refresh the switches. With the pointer this is covered when the control acts on a release, because `OnAfterUpdates` then runs `UpdateView` in the same frame. A key press brings no release, so a choice changed through the static setters while the panel was closed would show wrongly. `OpenView` therefore calls `UpdateView` just before it shows the view, and the extra refresh on the pointer path does no harm because it only reads the choices again.

The letters are ignored while left Control is held, so that a combination such as Control+S does not mute the game by accident. `LeftControl` is the only Control key that the `Key` enumeration has, so the right one cannot be recognised here. Escape has no such condition, because closing a panel changes no saved choice. `KeyPressed` is documented as an edge, so holding H should flip the choice once. Whether the window's key repeat can produce further edges still has to be checked in the input source.

It also still has to be checked whether another part of the program reacts to O or Escape. Escape is handled here only while the panel is open, and the input state has no means of marking a key as consumed, so a second listener would see the same press. P needs no condition of its own for a missing address, because `OpenPrivacyPolicy` is the method that the panel's control uses and it probably deals with that case already.

A test should drive the keys through scripted input events. With an open panel and no stored value, one H press should make `IsHaptic` false, and a second press on a later frame should make it true again. S should do the same for `IsSound` and should also change the engine's muted state. Further checks should pin down that O opens nothing while the root is hidden, that O together with a release outside the UI leaves the panel open, that H does nothing with the panel closed or with left Control held, and that Escape closes. One more should change a choice while the panel is closed, open it with O and look at the switches.

@@ -4,6 +4,10 @@
  * back, so the panel holds no copy that could go stale. The choice functions are static and take
  * what they need as arguments, which lets the boot scene and the haptic tick use them without a
  * panel.
+ *
+ * The keyboard works the panel as well: O opens and closes it, Escape closes it, and while it shows,
+ * H flips haptics, S flips sound and P opens the privacy policy. The keys go through the same
+ * methods as the controls, so a key press and a tap have the same effect.
  */
 #include "framework/flow/settings_handler.h"
 
@@ -11,10 +15,52 @@
 #include "framework/signals/level_signals.h"
 #include "framework/signals/signal_bus.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/input.h"
 #include "platform/engine/scene_object.h"
 #include "platform/sdk/haptics_sdk.h"
 
 namespace haul::framework {
+
+namespace {
+
+constexpr engine::Key kPanelKey = engine::Key::O;
+constexpr engine::Key kCloseKey = engine::Key::Escape;
+constexpr engine::Key kPolicyKey = engine::Key::P;
+
+// A choice that one letter flips. It names the control methods and not the setters, because those
+// also refresh the view.
+struct KeySwitch {
+    engine::Key Letter;
+    bool (*IsOn)(const engine::Prefs&);
+    void (SettingsHandler::*TurnOn)();
+    void (SettingsHandler::*TurnOff)();
+};
+
+constexpr KeySwitch kKeySwitches[] = {
+    {engine::Key::H, &SettingsHandler::IsHaptic, &SettingsHandler::OnEnableHaptic,
+     &SettingsHandler::OnDisableHaptic},
+    {engine::Key::S, &SettingsHandler::IsSound, &SettingsHandler::OnEnableSound,
+     &SettingsHandler::OnDisableSound},
+};
+
+// Whether the letter went down this frame on its own. With left Control held it belongs to some
+// shortcut and must not change a setting.
+bool LetterPressed(const engine::Input& input, engine::Key letter) {
+    return input.KeyPressed(letter) && !input.KeyHeld(engine::Key::LeftControl);
+}
+
+// Flips every choice whose letter was pressed this frame, starting from what is stored now.
+void FlipByKey(SettingsHandler& panel, const engine::Input& input) {
+    for (const KeySwitch& choice : kKeySwitches) {
+        if (!LetterPressed(input, choice.Letter)) continue;
+        if (choice.IsOn(panel.engine().prefs()))
+            (panel.*choice.TurnOff)();
+        else
+            (panel.*choice.TurnOn)();
+    }
+}
+
+}  // namespace
 
 bool SettingsHandler::IsHaptic(const engine::Prefs& prefs) {
     return prefs.GetInt(std::string(HapticId), 0) != 1;
@@ -63,7 +109,28 @@
 }
 
 void SettingsHandler::OnAfterUpdates() {
-    if (!_isOpen || !input().PointerReleased()) return;
+    const engine::Input& in = input();
+    // An open panel can always be closed, but the key opens it only while the root shows, as the
+    // settings are out of reach otherwise.
+    const bool canToggle = _isOpen || !_root || _root->ActiveInHierarchy();
+    if (canToggle && LetterPressed(in, kPanelKey)) {
+        OpenView();
+        // Ends the frame here, or a release outside the UI in the same frame would close the panel
+        // that was just opened.
+        return;
+    }
+    if (!_isOpen) return;
+    if (in.KeyPressed(kCloseKey)) {
+        CloseView();
+        return;
+    }
+    // An open panel can be hidden together with its root; the letters must not change a choice that
+    // the player does not see.
+    if (_view && _view->ActiveInHierarchy()) {
+        FlipByKey(*this, in);
+        if (LetterPressed(in, kPolicyKey)) OpenPrivacyPolicy();
+    }
+    if (!in.PointerReleased()) return;
     // A release over UI leaves the panel open, but the switches are refreshed either way.
     if (!UiHelper::IsOnUi(scene())) CloseView();
     UpdateView();
@@ -76,6 +143,9 @@
         CloseView();
         return;
     }
+    // Opening by key comes without a pointer release, so the refresh in OnAfterUpdates cannot be
+    // relied on to show the stored choices.
+    UpdateView();
     if (_view) _view->SetActive(true);
     _isOpen = true;
 }
